When ReadLook checks a text entry or an instance entry, it names nearly every key twice, once to test that it is there and once to test its type. Make these two checks shorter and easier to extend safely, with the same entries accepted and the same failures reported.

The two entry checks in ReadLook are long conditions built from one repeated pair: `e.contains("kind") && e["kind"].is_string()`, then the same for the next key with another type test. The instance entry does this for five keys and the text entry for three. The pair has to stay in that order, because `e` is const and reading a missing key through `[]` on a const `Json` is not allowed. Someone who adds a key must therefore type its name twice and keep the presence test first, and a mismatch between the two names is easy to overlook in such a line.

I move the pair into a small helper, `Has`, which takes the object, the key and the type test as a pointer to a `Json` member such as `&Json::is_string`. I prefer that to comparing `type()` with one expected value, because `frame` is tested with `is_number`, which accepts whole and fractional numbers, while `id` needs the narrower `is_number_integer`. I also keep `Need` with one condition per entry instead of one call per key, so a bad entry still fails under the label "text entry" or "instance entry".

The leading `e.is_object()` can go, since `contains` returns false for any value that is not an object. A bare `5` among the texts stops at `is_object` today and will stop at the first `Has`; both ways the message is "dump out of shape (text entry): 5". An instance with `"id": 1.5` fails `is_number_integer` either way, and one with `"frame": 2.75` still passes that key's test.

Two conditions do not fit the pair. `layer` is only tested for presence, so it keeps its plain `contains`. The size test on `color` must still follow the check that the key is there, and the comment above it now has to say just that. A test should pin down an entry that is no object, a missing key, a key of the wrong type and a colour of two parts, each with its label.

@@ -27,6 +27,12 @@
 // The dump is turned back into text only on failure, so passing checks do not pay for it.
 void Need(bool ok, const char* what, const Json& j) {
   if (!ok) throw Failure(std::string("dump out of shape (") + what + "): " + j.dump().substr(0, 300));
+}
+
+// Whether `j` holds `key` with a value that passes the type test `is`. The key is looked for before
+// it is read, and a `j` that is no object holds no key.
+bool Has(const Json& j, const char* key, bool (Json::*is)() const) {
+  return j.contains(key) && (j[key].*is)();
 }
 
 double Number(const Json& j, const char* key) {
@@ -132,10 +138,10 @@
   const Json t = ParseDump(texts_line, "texts");
   Need(t.contains("texts") && t["texts"].is_array(), "texts", t);
   for (const Json& e : t["texts"]) {
-    // The order matters: each key is tested for presence before it is read, and the colour must
-    // have exactly three parts because the loop below reads three.
-    Need(e.is_object() && e.contains("text") && e["text"].is_string() && e.contains("font") && e["font"].is_string() &&
-             e.contains("color") && e["color"].is_array() && e["color"].size() == 3 && e.contains("layer"),
+    // The order matters: the colour must be there before its size is read. It must have exactly
+    // three parts because the loop below reads three.
+    Need(Has(e, "text", &Json::is_string) && Has(e, "font", &Json::is_string) && Has(e, "color", &Json::is_array) &&
+             e["color"].size() == 3 && e.contains("layer"),
          "text entry", e);
     Text text{e["text"].get<std::string>(), Number(e, "x"), Number(e, "y"), e["font"].get<std::string>(), {}};
     for (int i = 0; i < 3; ++i) text.color[i] = e["color"][i].get<int>();
@@ -148,9 +154,9 @@
   // repeated id fails just like one out of order.
   long long last_id = 0;
   for (const Json& e : in["instances"]) {
-    Need(e.is_object() && e.contains("id") && e["id"].is_number_integer() && e.contains("kind") && e["kind"].is_string() &&
-             e.contains("suspended") && e["suspended"].is_boolean() && e.contains("frame") && e["frame"].is_number() &&
-             e.contains("values") && e["values"].is_object(),
+    Need(Has(e, "id", &Json::is_number_integer) && Has(e, "kind", &Json::is_string) &&
+             Has(e, "suspended", &Json::is_boolean) && Has(e, "frame", &Json::is_number) &&
+             Has(e, "values", &Json::is_object),
          "instance entry", e);
     Thing th;
     th.id = e["id"].get<long long>();
